The right button already runs a message straight to its last page, but other commands ignore it or offer no way back. Going back through a long message takes one press per page, choosing a game speed outside a battle set-up drops the camera shot being watched, and automatic scavenging cannot be stopped from its own command.

With the right button, the previous-page command should run back to the first page, the speed command should leave the camera alone, and the automatic scavenging command should stop a run in progress and tell the player. Other presses should behave as they do today.

`Game::OnUIEvent` receives the mouse button along with each event, yet few of the commands I am concerned with make use of it. `EVENT_NEXT_PAGE` does: with `button == 4`, which its comment calls the right button, it calls `StepForms(1)` 25 times instead of once. `EVENT_PREV_PAGE`, `SET_GAME_SPEED` and `SCAV_AUTO` treat every button alike. These are the three places where a second meaning for the press is useful.

The paging case is an asymmetry. A player can jump to the end of a message with one press, but the way back is a single `StepForms(-1)` per press. `EVENT_REPLAY` does not fill the gap, because it sends the step -2, which the message page defines as a replay and not as a plain step back. Someone who only wants to reread the opening has to press repeatedly.

The speed case ties two things together. After `GameClock::SetSpeedLevel(p)`, the code makes `CameraRig::kBasePan` the current shot unless the arena holds a live battle set-up. That is a sensible default, but a player who is watching one of the other shots and only wants time to run faster loses that shot on every change of speed.

The scavenging case is a one-way switch. `SCAV_AUTO` calls `StartAuto()`, which sets `mAuto` to true, so pressing the command again during a run changes nothing. The class has no matching stop operation, but `mAuto` is a public member, so this handler can clear it without any change to `RScav`.

I considered making `SCAV_AUTO` a plain toggle for every button. A double click would then start the run and stop it at once, and any code that posts the event twice would get a different result. Tying the stop to the right button avoids both. I also keep a right press starting the run when none is in progress, as it does today. The one press whose effect changes is therefore a right press during a run, which has no effect at present.

For paging I reuse the count of 25 that the forward run already relies on, now as `kPageRunSteps`. Deriving a count from the message's page list looks tidier, but I would have to know whether one step always moves one page or sometimes only completes the text being typed out. A fixed run, the same in both directions, does not depend on that. The surplus steps at the first page are the same call that pressing the command there makes today, so they are probably harmless, though that is worth confirming in `StepForms`.

The three paging cases then share one small function, `StepShownMessage`, which takes the step and the count and does nothing without a message page. The replay keeps its step of -2 and its count of 24. Its result is the same as before, and it goes through the function only so that the lookup of the page is written once. `PageSteps` turns the button into 25 or 1 for the other two cases.

As an example, take a message open on its fourth page, and assume that one step moves one page. A right press on the previous-page command sends one `StepForms(-1)` under the present lines, which leaves the reader on page three. Under the new lines it sends 25 of them, and the reader lands on page one. A left press sends one step in both versions.

For the camera, suppose that the rig's current shot is 33, no battle set-up is live and the player picks speed 2. At present any button sets the level to 2 and the current shot to `kBasePan`, which is 39. With the new lines a left press still gives 39, while a right press sets the level to 2 and leaves the shot at 33. With a live set-up neither version touches the rig, so the button makes no difference there.

The new speed function writes the arena condition as an early return, so I checked that it is equivalent. The present test resets the camera when there is no arena or when its `mLiveFlag` is zero. Returning when the arena exists and the flag is set leaves exactly those cases to reach the reset. The speed is set before any of this, so the order of effects is kept as well.

Stopping the automatic run needs some feedback, because a pause between two moves looks much like a stopped run. I use `Notify`, which already announces short messages such as a saved game, and send it only when a run was actually stopped. Clearing `mAuto` should be enough to halt further moves, since the frame step of `RScav` probably reads the flag each time; that still has to be checked there. An exit already requested is not withdrawn, because I leave `mExitRequested` alone.

Tests should pin down both buttons for each command. After a right press on the previous-page command, a message of several pages stands on its first page, and after a left press it has gone back by one step. A speed chosen with button 4 leaves `CameraRig::Current()` as it was, while button 1 gives `kBasePan` without a live set-up. For `SCAV_AUTO`, button 4 with `mAuto` false sets it, button 4 again clears it and queues one notification, and button 1 during a run leaves it true and queues none.

@@ -1,4 +1,8 @@
 // The game's own handler, the last receiver of every UI event.
+//
+// The right button gives some commands a second meaning: the page commands
+// of a message run to its first or last page, a game speed is chosen without
+// moving the camera, and automatic scavenging under way stops.
 
 #include <cstdio>
 
@@ -31,6 +35,51 @@
 #include "screens/QuickAdvance.h"
 #include "worldmap/scavenging/RScav.h"
 
+namespace {
+
+// The right mouse button, as the events carry it.
+constexpr int32_t kShortcutButton = 4;
+// The steps of a run to the first or last page of a message.
+constexpr int kPageRunSteps = 25;
+constexpr const char* kScavAutoStoppedText = "Automatic scavenging stopped";
+
+// How many steps a page command takes: one, or a whole run with the right
+// button.
+int PageSteps(int32_t button) {
+  return button == kShortcutButton ? kPageRunSteps : 1;
+}
+
+// Steps the message on the page count times: 1 forward, -1 back, -2 replay.
+void StepShownMessage(int step, int count) {
+  UIMessage* page = UIMessage::Get();
+  if (!page) return;
+  for (int i = 0; i < count; ++i) page->StepForms(step);
+}
+
+// Outside a location's battle set-up the camera goes back to the base pan,
+// unless the right button chose the speed: the current shot then stays.
+void ChooseGameSpeed(int32_t level, int32_t button) {
+  GameClock::SetSpeedLevel(level);
+  if (button == kShortcutButton) return;
+  const RArena* arena = RArena::Get();
+  if (arena && arena->mLiveFlag) return;
+  if (CameraRig* rig = CameraRig::Get()) rig->SetCurrent(CameraRig::kBasePan);
+}
+
+// Starts automatic scavenging; the right button stops it while it runs. An
+// exit already requested goes ahead either way.
+void CommandScavAuto(int32_t button) {
+  RScav& scav = RScav::Get();
+  if (button == kShortcutButton && scav.mAuto) {
+    scav.mAuto = false;
+    Notify(kScavAutoStoppedText);
+  } else {
+    scav.StartAuto();
+  }
+}
+
+}  // namespace
+
 void Game::OnUIEvent(const UIEvent& event, int32_t button) {
   const int32_t p = event.parameter;
   if (event.code != CUSTOM_ACTIVATED) RequestCursor(CURSOR_NORMAL);
@@ -54,15 +103,14 @@
       break;
     case EVENT_NEXT_PAGE:
       // The right button runs to the end.
-      if (UIMessage* page = UIMessage::Get())
-        for (int i = 0; i < (button == 4 ? 25 : 1); ++i) page->StepForms(1);
+      StepShownMessage(1, PageSteps(button));
       break;
     case EVENT_PREV_PAGE:
-      if (UIMessage* page = UIMessage::Get()) page->StepForms(-1);
+      // The right button runs to the beginning.
+      StepShownMessage(-1, PageSteps(button));
       break;
     case EVENT_REPLAY:
-      if (UIMessage* page = UIMessage::Get())
-        for (int i = 0; i < 24; ++i) page->StepForms(-2);
+      StepShownMessage(-2, 24);
       break;
     case FORM_TYPE:
       SetFormTypeOverride(p);
@@ -159,10 +207,7 @@
       if (hud) hud->CloseScreen();
       break;
     case SET_GAME_SPEED:
-      GameClock::SetSpeedLevel(p);
-      // Outside a location's battle set-up the camera goes back to the base pan.
-      if (const RArena* arena = RArena::Get(); !(arena && arena->mLiveFlag))
-        if (CameraRig* rig = CameraRig::Get()) rig->SetCurrent(CameraRig::kBasePan);
+      ChooseGameSpeed(p, button);
       break;
     case COMBAT_ACTION:
       if (RBattlefield* field = RBattlefield::Get()) field->UseCommand(p);
@@ -174,7 +219,7 @@
       RScav::Get().RequestExit();
       break;
     case SCAV_AUTO:
-      RScav::Get().StartAuto();
+      CommandScavAuto(button);
       break;
     default:
       break;
